SDDL text that repeats a section, such as "O:BAO:SY" or two "D:" parts, is accepted today and the earlier section is silently lost. ParseSddl should refuse such text with ERROR_INVALID_PARAMETER, so that a mistyped or badly joined string is noticed.

ParseSddl handles each section by its letter and never asks whether that letter has already occurred. For an owner or group it assigns the identifier straight into `descriptor.owner` or `descriptor.group`, so the last one wins. With "O:BAO:SY" the owner first becomes the identifier for BA, is then overwritten with the one for SY, and the call succeeds. A repeated "D:" is worse: `descriptor.dacl` and `descriptor.flags` go into ParseAcl a second time. ParseAcl probably starts a fresh list but only adds bits to the flags, so "D:PD:(A;;FA;;;SY)" would end up with the second list and the protected flag of the first, a mixture that neither section describes.

The descriptor already records what has been read, so I need no separate set of seen letters. A non-empty `owner` or `group` means that identifier was set, because a failed conversion returns at once. For the lists I test `daclPresent` and `saclPresent`. Testing `descriptor.dacl` itself would miss a NULL DACL, which is present but has no value, so "D:NO_ACCESS_CONTROLD:P" would still pass.

I report ERROR_INVALID_PARAMETER rather than ERROR_INVALID_SID or ERROR_INVALID_ACL, because the repeated section may be perfectly well formed and the fault is in the text as a whole. The check comes before the section's value is read. A second owner that is also malformed therefore now gives ERROR_INVALID_PARAMETER, where it gives ERROR_INVALID_SID today. The comment above the function has to state the rule and say which error means what.

Tests should pin down that "O:BAO:SY", "G:BAG:SY", "D:D:P" and "S:S:" all fail with ERROR_INVALID_PARAMETER, as does a NULL DACL followed by another "D:". "O:BAG:SYD:P" and the same sections in another order must still parse, since each letter occurs once and none of the new conditions is met.

@@ -359,9 +359,10 @@
 }
 
 // Cuts the text into sections at "O:", "G:", "D:" and "S:" and reads each with SidBytes or
-// ParseAcl. The sections may come in any order and any may be missing; empty text gives an empty
-// descriptor. On failure `error` tells which kind of section was wrong; on success it is left
-// alone.
+// ParseAcl. The sections may come in any order and any may be missing, but none may come twice;
+// empty text gives an empty descriptor. On failure `error` is ERROR_INVALID_SID for a bad owner or
+// group, ERROR_INVALID_ACL for a bad list, and ERROR_INVALID_PARAMETER for a repeated section or
+// text that does not start with one; on success it is left alone.
 std::optional<Descriptor> ParseSddl(const std::string& text, DWORD* error) {
   auto fail = [&](DWORD code) -> std::optional<Descriptor> {
     if (error) *error = code;
@@ -387,14 +388,21 @@
     }
     std::string value = text.substr(i + 2, end - i - 2);
     i = end;
+    // A repeated section is refused: it would silently replace the first one, and two ACLs would
+    // also mix their flags.
     if (section == 'O' || section == 'G') {
+      std::string& identifier = section == 'O' ? descriptor.owner : descriptor.group;
+      if (!identifier.empty()) return fail(ERROR_INVALID_PARAMETER);
       std::optional<std::vector<BYTE>> sid = SidBytes(value);
       if (!sid) return fail(ERROR_INVALID_SID);
-      (section == 'O' ? descriptor.owner : descriptor.group) = *SidText(sid->data());
+      identifier = *SidText(sid->data());
     } else if (section == 'D') {
+      // Not a test of `dacl`, which has no value after a NULL DACL.
+      if (descriptor.daclPresent) return fail(ERROR_INVALID_PARAMETER);
       descriptor.daclPresent = true;
       if (!ParseAcl(value, descriptor.dacl, descriptor.flags, true)) return fail(ERROR_INVALID_ACL);
     } else {
+      if (descriptor.saclPresent) return fail(ERROR_INVALID_PARAMETER);
       std::optional<std::vector<Ace>> sacl;
       descriptor.saclPresent = true;
       // Descriptor has no NULL SACL, so the keyword that is valid for a DACL is refused here.
